The archive tests check that each expected file arrives after an extraction, but the tree comparison says nothing about files that should not be there. A leftover or misplaced file would go unnoticed. The tree comparison should also fail when the extraction root holds any other file, and the failure should name it. The member path test, which only counts files today, should show names as well. Taking a single member from an archive on disk is not tested here either. Please cover it: the member arrives alone at its recorded path, and an unknown member writes no file.

`ExpectTree` walks the list of expected members and compares content, mode and modification time for each one. It starts from the list and never from the folder, so it can only notice something missing or wrong. If an extraction writes all the right files and also leaves a stray one beside them, every check in the loop still passes. For an archive reader that is a real gap, because a wrong target path or a forgotten temporary file shows up as exactly this kind of extra entry.

The member path test does look at the folder, through a shell line that compares the output of `find root -type f | wc -l` with 2. That catches an extra file, but the failure only says that an exit status was 1 instead of 0. Whoever reads it has to reproduce the run to learn which name appeared. The check also accepts any two regular files, and relies on the two `read_file` comparisons above it to say which ones they are.

The second gap concerns `CSimpleArchive` itself. It offers `ReadDiskArchive` followed by `ReadFileFromDiskArchive`, which takes a member name and no target, so the file has to go to its recorded path under the extract root. The tests here extract whole archives from disk but do not take one member that way. The useful question for that call is whether the member comes alone, and the present `ExpectTree` cannot answer it: given a list of one member, it would pass even if the whole archive had been unpacked.

Both gaps therefore need the same thing, a listing of what really lies under a root. I add a static helper, `FilesUnder`, that returns a `std::set` of paths in the recorded form, starting with "./". That form lets me compare directly with `Member::path`, and a set makes the order in which `readdir` returns entries irrelevant. I prefer this to reusing the `find` command with a count, because gtest prints both sets when they differ and the stray name is then in the message. `std::filesystem` would be shorter, but it depends on the language version and library of the cross build, which I would have to check, while `dirent.h` and `sys/stat.h` are already in use.

The helper recurses into folders and reports everything else, using `lstat` so that a symbolic link counts as an entry and is not followed. This is slightly stricter than `-type f`. Folders themselves are not reported, since the archive records files only. A root that does not exist gives an empty set. That suits the unknown-member case, where I care that no file was written and not whether the folder was made. In `ExpectTree` it hides nothing, because the `stat` assertion for each expected file fails first.

Take an archive with the single member "./a/f", extracted so that the root also contains "a/f.tmp". Under the present lines the loop checks "a/f", finds it right and the test passes. With the new comparison the listing is {"./a/f", "./a/f.tmp"} against {"./a/f"}, so the test fails and shows the extra path. In the path test a third file turns the shell status from 0 into 1 today; with the set comparison the failure prints that file's path next to the two expected ones. The long name there is the first 127 characters of `noNul`, which is "./" plus the 125 characters the neighbouring check already uses.

The new test builds an image of `kTree`, reads it once from disk and then takes each member into a root of its own. Separate roots keep one member's file from being mistaken for a leftover of another, and a single reader for all of them also pins that one call does not disturb the next. `ExpectTree` with one member then checks content, mode, time and solitude together. The default mask applies, as it does for the program's whole-archive extraction.

The existing calls of `ExpectTree` keep their arguments and become stricter. Each root they name should hold nothing but the extracted tree, so I expect them to pass as they are. For the unknown member I use a plainly absent name, and I expect both a false result and an empty listing.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <vector>
 
 #include "net/simple_archive.h"
@@ -126,6 +127,26 @@
             utimensat(AT_FDCWD, path.c_str(), t, 0);
         }
     }
+    // Everything under root that is not a folder, by the path an archive records for it ("./a/b").
+    // A missing root gives an empty set.
+    static std::set<std::string> FilesUnder(const std::string& root, const std::string& prefix = "./") {
+        std::set<std::string> files;
+        DIR* d = opendir((root + "/" + prefix).c_str());
+        while (struct dirent* e = d ? readdir(d) : nullptr) {
+            std::string name = e->d_name;
+            if (name == "." || name == "..") continue;
+            std::string path = prefix + name;
+            struct stat st {};
+            if (lstat((root + "/" + path).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+                std::set<std::string> below = FilesUnder(root, path + "/");
+                files.insert(below.begin(), below.end());
+            } else {
+                files.insert(path);
+            }
+        }
+        if (d) closedir(d);
+        return files;
+    }
     // The default mask takes away write permission for group and others, as the program's
     // extraction does: 0666 is expected as 0644. Callers pass 0777 where the recorded mode should
     // come back whole.
@@ -138,6 +159,10 @@
             EXPECT_EQ(st.st_mode & 0777, f.mode & mask) << how << ": " << path;
             EXPECT_EQ(st.st_mtime, static_cast<time_t>(f.time)) << how << ": " << path;
         }
+        // The loop sees only the files it looks for; the listing shows any other one.
+        std::set<std::string> expected;
+        for (const Member& f : files) expected.insert(f.path);
+        EXPECT_EQ(FilesUnder(root), expected) << how;
     }
     static bool Empty(const std::string& dir) {
         DIR* d = opendir(dir.c_str());
@@ -195,6 +220,25 @@
     // The program's archive, read by the layout script.
     ASSERT_EQ(Shell("/usr/bin/python3 " + SarTool() + " extract prog.sar by_script >/dev/null"), 0);
     ExpectTree(dir_ + "/by_script", kTree, "script", 0777);
+}
+
+TEST_F(ArchiveTest, ASingleMemberFromDiskArrivesAloneAtItsRecordedPath) {
+    WriteBytes("tree.sar", Image(kTree));
+    // One reader serves every member, so no call may disturb the next.
+    CSimpleArchive disk;
+    ASSERT_TRUE(disk.ReadDiskArchive("tree.sar"));
+    for (size_t i = 0; i < kTree.size(); ++i) {
+        SCOPED_TRACE(kTree[i].path);
+        // A root of its own for each, so that a file of another member would show.
+        std::string root = dir_ + "/single" + std::to_string(i);
+        disk.SetExtractRoot(root);
+        ASSERT_TRUE(disk.ReadFileFromDiskArchive(kTree[i].path.c_str()));
+        ExpectTree(root, {kTree[i]}, "single");
+    }
+    // A member the archive does not hold fails and writes no file.
+    disk.SetExtractRoot(dir_ + "/absent");
+    EXPECT_FALSE(disk.ReadFileFromDiskArchive("./WT100/1.01/absent"));
+    EXPECT_EQ(FilesUnder(dir_ + "/absent"), std::set<std::string>());
 }
 
 TEST_F(ArchiveTest, LayoutOfTheSmallestArchive) {
@@ -322,9 +366,9 @@
     EXPECT_EQ(read_file("root/ok/file"), "kept");
     // Of the 127 characters kept, "./" takes two and leaves a file name of 125.
     EXPECT_EQ(read_file("root/" + noNul.substr(2, 125)), "cut");  // the path ends at byte 127
-    // Counting the files also catches a skipped member that landed in the root under some other
-    // name.
-    EXPECT_EQ(Shell("test $(find root -type f | wc -l) -eq 2"), 0);
+    // Listing the files also catches a skipped member that landed in the root under some other
+    // name, and shows that name.
+    EXPECT_EQ(FilesUnder("root"), (std::set<std::string>{"./ok/file", noNul.substr(0, 127)}));
     EXPECT_FALSE(file_exists("escaped"));
     EXPECT_FALSE(file_exists(dir_ + "/../escaped"));
     EXPECT_FALSE(file_exists("root/double"));
